The tooltip of a string's kind should tell the user what happens if they translate or replace that string. Today the tooltips for text, names, shared entries and stray bytes say so, but those for unused strings, concatenation templates and unknown strings only describe the kind. The template case matters most, because a translation that loses the \u0001 and \u0002 marks loses the places where the values go. Please make every kind's tooltip end with such advice. Keep it to one line that starts with the label, and leave the four tooltips that already advise exactly as they read now.

StringKindToolTip returns one complete literal per kind, and each literal holds up to three things: the label, the meaning of the kind, and sometimes a remark on translating or replacing. Because the three are fused in one string, nothing in the function shows when the last part is absent. It is absent for three of the seven kinds: Unused, Recipe and Unknown.

The Recipe gap is the one that can hurt. Its tooltip says that \u0001 and \u0002 are argument positions, and then stops. The header comment on KindOfEntry says that the marks have to survive any translation, so the program already treats this as a rule, yet the user who is about to translate the string has to infer it. The tooltip is the natural place to state it, since it already names the marks.

Unused and Unknown are milder. An Unused entry is one that nothing refers to, so a translation of it has no effect, and saying that saves the user some pointless work. Unknown means that the class structure could not be read, so the kind gives no basis for saying whether a replacement is safe. The honest advice there is that this cannot be judged.

The smallest solution is to append a clause to those three literals. I prefer to separate the advice from the meaning, because the gap arose from the two being written as one sentence. A small file-local function, ReplacementAdvice, switches over StringKind and returns only the advice. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without advice.

StringKindToolTip then joins three parts: the label from StringKindLabel, a full-width colon, the meaning, a full-width comma and the advice. Taking the label from StringKindLabel also removes the second copy of each label. The core test checks that every tooltip starts with the label followed by that colon, and the composition now guarantees this, whereas today it depends on two literals agreeing.

The four tooltips that already advise must not change, and their present wording makes this easy, because each of them has its advice after the last full-width comma. For Text, the present literal is "文本：游戏中显示的字符串常量，可以翻译". The new parts are "文本", "游戏中显示的字符串常量" and "可以翻译", which join to the same characters. Stray has an earlier comma inside its meaning, "不是常量池字符串，而是代码或其他数据中的字节", so only "不能替换" moves to the advice.

For Recipe the result does change. Today the function returns "拼接：字符串拼接的模板，\u0001 和 \u0002 是参数位置", with the marks spelled out as visible escapes. With the advice it continues with "，翻译时必须保留它们", where the pronoun refers to the marks just named. The doubled backslashes in the source have to stay as they are, because the real control characters would be invisible in a tooltip. The comment that explains this stays beside the literal.

For Unused, the present text "未用：常量池中没有被引用的字符串" gains "，翻译它不会有任何效果". For Unknown, "未知：无法解析该class的结构" gains "，不能判断能否替换". I do not word the Unknown advice as a flat prohibition, because the kind only says that the structure could not be read. Whether a given operation refuses such a class is decided elsewhere, and the tooltip should not claim to know it.

The present function also answers for a value outside the enumerators, by falling out of the switch to the Unknown text. I keep that behaviour by initialising the meaning to the Unknown wording before the switch and letting each known case overwrite it. ReplacementAdvice likewise falls through to the Unknown advice after its own switch. StringKindLabel ends in "未知" as its fallback, so all three parts agree for such a value and the tooltip stays a coherent sentence.

The signature does not change, so callers need no attention. Both the class list model and the mod work window pass the result through plainToolTip, and they will simply show the longer text for the three kinds. The command line prints StringKindLabel, not the tooltip, so its tab-separated output keeps its present form. The header calls the tooltip a one-line explanation, and it remains one, as no part contains a line break. The cost is a few short string concatenations per tooltip request, which is negligible for text that is shown on hover.

One alternative is to let StringKindToolTip look at the actual string, for example to count the marks in a particular recipe. That would need more than a StringKind as its argument, and so a different declaration and different callers. General advice per kind answers the question that the user has at that moment, and checking a finished translation is a separate concern. I also leave the labels alone, because they are short list cells and have no room for advice.

A test should pin the complete tooltips for Text, Name, Shared and Stray, since these must stay identical, and should compare the three extended ones in full as well. The Recipe comparison should also confirm that the text contains a visible backslash and no U+0001 character. The existing check on the label prefix remains useful, and a value outside the enumerators should give the same tooltip as Unknown. Finally, the comment at the top of the file should mention the three parts of the tooltip, so that whoever adds a kind knows that it needs both a meaning and advice.

@@ -3,7 +3,8 @@
  * one, and maps the file offsets of listed strings to those kinds. KindOfEntry reads one entry's
  * use bits. KindsOfOffsets finds the entry whose text begins at each offset, either by a lookup
  * per offset or by one merged walk when the offsets are sorted. The label and tooltip functions
- * turn a kind into its display text.
+ * turn a kind into its display text; a tooltip joins the label, what the kind means and what
+ * translating or replacing such a string does.
  */
 #include "classfile/StringKind.h"
 
@@ -65,6 +66,37 @@
     return kinds;
 }
 
+namespace
+{
+
+// What translating or replacing a string of this kind does. The tooltip puts it after the meaning
+// and a comma, so each text is the end of a sentence and has no full stop.
+QString ReplacementAdvice(StringKind kind)
+{
+    switch (kind) {
+    case StringKind::Text:
+        return QStringLiteral("可以翻译");
+    case StringKind::Name:
+        return QStringLiteral("翻译会让class无法运行");
+    case StringKind::Shared:
+        return QStringLiteral("替换时只改文本");
+    case StringKind::Unused:
+        // Nothing refers to the entry, so nothing would show its new text.
+        return QStringLiteral("翻译它不会有任何效果");
+    case StringKind::Stray:
+        return QStringLiteral("不能替换");
+    case StringKind::Recipe:
+        // "Them" are the marks, which the meaning of a recipe names last.
+        return QStringLiteral("翻译时必须保留它们");
+    // Unknown, and any value outside the cases, gets the advice after the switch.
+    case StringKind::Unknown:
+        break;
+    }
+    return QStringLiteral("不能判断能否替换");
+}
+
+} // namespace
+
 QString StringKindLabel(StringKind kind)
 {
     switch (kind) {
@@ -89,24 +121,33 @@
 
 QString StringKindToolTip(StringKind kind)
 {
+    // Only what the kind means: the label and the advice are joined to it below. Unknown, and any
+    // value outside the cases, keeps this first text.
+    QString meaning = QStringLiteral("无法解析该class的结构");
     switch (kind) {
     case StringKind::Text:
-        return QStringLiteral("文本：游戏中显示的字符串常量，可以翻译");
+        meaning = QStringLiteral("游戏中显示的字符串常量");
+        break;
     case StringKind::Name:
-        return QStringLiteral("名称：类、方法或字段的名称或描述符，翻译会让class无法运行");
+        meaning = QStringLiteral("类、方法或字段的名称或描述符");
+        break;
     case StringKind::Shared:
-        return QStringLiteral("共用：既是显示文本又是名称，替换时只改文本");
+        meaning = QStringLiteral("既是显示文本又是名称");
+        break;
     case StringKind::Unused:
-        return QStringLiteral("未用：常量池中没有被引用的字符串");
+        meaning = QStringLiteral("常量池中没有被引用的字符串");
+        break;
     case StringKind::Stray:
-        return QStringLiteral("字节：不是常量池字符串，而是代码或其他数据中的字节，不能替换");
+        meaning = QStringLiteral("不是常量池字符串，而是代码或其他数据中的字节");
+        break;
     case StringKind::Recipe:
         // The marks are named as a list shows them escaped, since the characters themselves are invisible.
-        return QStringLiteral("拼接：字符串拼接的模板，\\u0001 和 \\u0002 是参数位置");
+        meaning = QStringLiteral("字符串拼接的模板，\\u0001 和 \\u0002 是参数位置");
+        break;
     case StringKind::Unknown:
         break;
     }
-    return QStringLiteral("未知：无法解析该class的结构");
+    return StringKindLabel(kind) + u'：' + meaning + u'，' + ReplacementAdvice(kind);
 }
 
 } // namespace orvane
